The tests for the Open Door argument readers and text cleaners mostly check refusals and leave the accepting side of several limits open. Looking up a single argument is not tested at all, so confusing a false or zero value with a missing one would go unnoticed. The timestamp test also claims that an accepted text comes back unchanged, which is wrong when stray characters are dropped. Please cover argument lookup, missing and wrongly typed ids, lists at their limits, non-ASCII text in the cleaners and the timestamp shape, and correct that claim. The program's behaviour must stay as it is.

These tests are good at saying what is refused and weaker at saying what is still allowed. For slugs, the table refuses 41 characters and four elements under a limit of 3, but the accepted row here is the empty array. An off-by-one that refused 40 characters, or three slugs under a limit of 3, would pass those rows. The language rows have the same shape: six codes are "too many", while five codes are not tried. A limit is only pinned when both sides of it are checked.

The second gap is the lookup itself. door_arg and door_arg_given sit underneath the readers, and their declared contract is that a non-object, or an object without the member, reads as JSON null and counts as not given. The typical mistake in such a helper is to treat false, 0 or an empty string as absent. For the arguments {"live": false, "count": 0, "note": ""}, nothing in the present tests would notice if the live flag were silently lost. I want all three keys to count as given and to return the stored value.

For the negative side of the lookup I use a string equal to the key, an array holding the key and a value, JSON null, an empty object, and an object whose key differs only in case. The array matters because ["live", true] looks like a key and value pair to a careless reader. I do not assert whether an explicit null member counts as given. The contract speaks of a missing member and of a non-object, so a test for explicit null would be my own guess rather than a check.

The door id check through door_arg_id has one bad value today, the 11-character text. I turn it into a loop that keeps that value and adds 13 characters, a dot inside a 12-character text, a number, null, and an array around a valid id. Each must give "bad id". The array row shows that a valid id inside the wrong JSON type is not unwrapped. An empty object covers the missing member for both id readers, and two negative checks on is_stream_link_id complete the point that length separates the two kinds of id.

For the lists I prefer more rows in kCases to separate tests, since the loop already picks the right reader and traces the row name. With a limit of 1, ["house", "techno"] must give "too many", which shows that the limit argument is honoured and that 3 is not built in. For languages I add the string "en", a number after a valid code, and a single letter. I leave out a language row that mixes six codes with a bad one, because the order of those two checks is documented in this table only for slugs.

Character counting is the main risk in the text cleaners. An implementation that cut by bytes would satisfy an ASCII case such as 301 times x followed by yz. Three copies of U+00E9 take six bytes, so clean_text with a limit of 2 must return two of them, or four bytes, where a byte cut would return only one. For the chat cleaner I build 301 copies, which is 602 bytes, append yz and expect exactly the 301 accented characters back. A plain line of 300 characters must come back whole, because that is the longest text the caller accepts.

strip_control_chars belongs beside clean_text, since clean_text is declared as the same operation followed by trimming. The existing text variable shows the difference well. With a limit of 3, clean_text gives "h", whereas strip_control_chars must give two blanks and h. I also check the upper edge of the control range: U+009F goes and U+00A0 stays. In clean_text that same U+00A0 is white space and is trimmed from the front, just as U+3000 is trimmed from the end.

The timestamp comment needs correcting and not just company. It says an accepted timestamp comes back unchanged, but parse_iso_timestamp filters the text to ASCII letters, digits, plus, minus, dot and colon, and to 40 characters, before it looks at the shape. The input " 2025-01-31T20:15:00Z\n" has 22 characters and comes back as the 20 characters in between. Likewise, a 20-character prefix ending in a dot and followed by 30 zeros comes back with only 20 zeros. The new comment states this, and both inputs become checks.

The refused timestamps become a loop that keeps the existing text with a blank in place of T. Beside it stand an 18-character text, a date with slashes, a lower-case t, and a year that starts with a letter. The slashes are filtered out, so the separators are no longer where the shape needs them. The 19-character text without a zone is accepted, which gives the minimum length both of its sides. I do not test impossible dates such as month 13, because the function promises only a shape.

All of this stays in the test code, so callers notice nothing. Expected values come from the declared contracts, and I avoid cases where those contracts are silent, such as whether the chat cut happens before or after blanks are folded. JSON values are compared through dump(), which the tests already use for traces and which gives readable failure output. The opening comment gains a sentence on arguments that are not given, since the lookup is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how single arguments are read out of JSON and how free text is cleaned. Ids and lists
  * come back as a value or a short error text, and a wrong JSON type gives such an error too. The
- * text cleaners have no error path: they return what is left, possibly an empty string.
+ * text cleaners have no error path: they return what is left, possibly an empty string. An
+ * argument that is not given reads as JSON null.
  */
 #include "desktop/service/calls/src/door_args.h"
 
@@ -15,6 +16,22 @@
 using nlohmann::json;
 
 std::string error_or_ok(const DoorList& r) { return r ? "ok" : r.error(); }
+
+TEST(DoorArgsTest, Lookup) {
+  // false, zero and the empty string are values like any other, so the argument counts as given.
+  const json args{{"live", false}, {"count", 0}, {"note", ""}};
+  for (const char* key : {"live", "count", "note"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(door_arg_given(args, key));
+    EXPECT_EQ(door_arg(args, key).dump(), args.at(key).dump());
+  }
+  for (const json& other : {json("live"), json::array({"live", true}), json(nullptr), json::object(),
+                            json{{"Live", true}}}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_FALSE(door_arg_given(other, "live"));
+    EXPECT_TRUE(door_arg(other, "live").is_null());
+  }
+}
 
 TEST(DoorArgsTest, Ids) {
   // A session id is 22 characters long. The rows ending in + and / have that length too, so they
@@ -33,7 +50,16 @@
   EXPECT_FALSE(is_door_id("Ab-_0123456"));
   EXPECT_TRUE(is_stream_link_id("Ab-_0123456"));
   EXPECT_FALSE(is_door_id("Ab-_012345.z"));
-  EXPECT_EQ(door_arg_id(json{{"id", "Ab-_0123456"}}).error(), "bad id");
+  EXPECT_FALSE(is_stream_link_id("Ab-_0123456z"));
+  EXPECT_FALSE(is_stream_link_id("Ab-_012345."));
+  for (const json& bad : {json("Ab-_0123456"), json("Ab-_0123456zz"), json("Ab-_012345.z"), json(12), json(nullptr),
+                          json::array({"Ab-_0123456z"})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(door_arg_id(json{{"id", bad}}).error(), "bad id");
+  }
+  // A missing member gets the same text as a wrong one.
+  EXPECT_EQ(door_arg_id(json::object()).error(), "bad id");
+  EXPECT_EQ(door_arg_sid(json::object()).error(), "bad session");
   EXPECT_EQ(*door_arg_id(json{{"id", "Ab-_0123456z"}}), "Ab-_0123456z");
 }
 
@@ -51,6 +77,14 @@
       {"too many before elements", json{"A", "B", "C", "D"}, 3, false, "too many"},
       {"number", json{"house", 4}, 3, false, "bad value"},
       {"empty is fine", json::array(), 3, false, "ok"},
+      {"empty slug", json{""}, 3, false, "bad value"},
+      {"40 characters", json{std::string(40, 'a')}, 3, false, "ok"},
+      {"exactly the limit", json{"house", "techno", "lo-fi"}, 3, false, "ok"},
+      {"limit of one", json{"house", "techno"}, 1, false, "too many"},
+      {"language string", json("en"), 5, true, "expected a list"},
+      {"language number", json{"en", 4}, 5, true, "bad language"},
+      {"one letter", json{"e"}, 5, true, "bad language"},
+      {"five codes", json{"en", "ru", "de", "fr", "es"}, 5, true, "ok"},
       {"three letters", json{"en", "eng"}, 5, true, "bad language"},
       {"upper case", json{"EN"}, 5, true, "bad language"},
       {"six codes", json{"en", "ru", "de", "fr", "es", "it"}, 5, true, "too many"},
@@ -70,6 +104,12 @@
   // blanks and h, and trimming comes last, so the result can be shorter than the limit.
   EXPECT_EQ(clean_text(text, 3), "h");
   EXPECT_EQ(clean_text("\xc2\x85  ", 5), "");  // U+0085 is a control character
+  // The limit counts characters, not bytes, and trimming knows the blanks outside ASCII.
+  EXPECT_EQ(clean_text("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
+  EXPECT_EQ(clean_text("\u00a0hello\u3000", 10), "hello");
+  // strip_control_chars does not trim. U+009F is the last control character, U+00A0 is kept.
+  EXPECT_EQ(strip_control_chars(text, 3), "  h");
+  EXPECT_EQ(strip_control_chars("a\x1f\x7f\xc2\x9f\xc2\xa0", 5), "a\xc2\xa0");
 }
 
 TEST(DoorArgsTest, CleanChatText) {
@@ -80,12 +120,26 @@
   // The cut is at 301 characters, one above the 300 that door_stream_say_body accepts, so a text
   // shortened here still measures as too long for that limit.
   EXPECT_EQ(clean_chat_text(std::string(301, 'x') + "yz"), std::string(301, 'x'));
+  EXPECT_EQ(clean_chat_text(std::string(300, 'x')), std::string(300, 'x'));
+  std::string accents;  // 301 characters in 602 bytes
+  for (int i = 0; i < 301; ++i) accents += "\u00e9";
+  EXPECT_EQ(clean_chat_text(accents + "yz"), accents);
 }
 
 TEST(DoorArgsTest, IsoTimestamp) {
   EXPECT_EQ(parse_iso_timestamp("2025-01-31T20:15:00Z"), "2025-01-31T20:15:00Z");
-  // A refused timestamp comes back as an empty string, an accepted one unchanged.
-  EXPECT_EQ(parse_iso_timestamp("2025-01-31 20:15:00"), "");
+  EXPECT_EQ(parse_iso_timestamp("2025-01-31T20:15:00"), "2025-01-31T20:15:00");  // the shortest accepted
+  // Characters other than ASCII letters, digits, + - . and : are dropped and 40 are kept before the
+  // shape is checked, so an accepted timestamp can come back shorter than it went in.
+  EXPECT_EQ(parse_iso_timestamp(" 2025-01-31T20:15:00Z\n"), "2025-01-31T20:15:00Z");
+  EXPECT_EQ(parse_iso_timestamp("2025-01-31T20:15:00." + std::string(30, '0')),
+            "2025-01-31T20:15:00." + std::string(20, '0'));
+  // A refused timestamp comes back as an empty string.
+  for (const char* bad : {"2025-01-31 20:15:00", "2025-01-31T20:15:0", "2025/01/31T20:15:00Z", "2025-01-31t20:15:00Z",
+                          "x025-01-31T20:15:00Z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_iso_timestamp(bad), "");
+  }
 }
 
 }  // namespace
